The warning bubble only looks right at 264 by 60 points in a tall host view. The factory accepts any frame, but the count and the tip keep fixed places. In a narrower bubble the tip runs past the right edge, and in a higher one both texts sit too far up. None of the contents follow a later resize. In a host less than 260 points high, the top of the bubble is cut off.

Please let the contents fit the bubble's size, also when it changes later, and keep the bubble's top edge inside a low host. The standard bubble in a tall host must look as it does today.

The bubble can be created with a frame of the caller's choice, but only its background respects that choice. `bgImageView_` is created with `bounds()`, whereas `countdownLabel_` always gets `{10, 0, 35, 60}` and `tipLabel_` always gets `{50, 0, 200, 60}`. Those numbers assume the fixed size of 264 by 60 that the parameterless `create()` passes on. Any other frame gives a background of one size and texts laid out for another.

Two frames show the effect. In a bubble 200 wide and 60 high, the tip spans 50 to 250, so its label reaches 50 points past the right edge. In a bubble 300 wide and 80 high, the tip still ends at 250 and leaves 50 points unused, and both labels are centred around y = 30 although the middle of the bubble is at 40. A later resize is worse, because no subview has an autoresizing mask and even the background keeps its first size.

The placement in `showInView` has a similar assumption. The centre goes to half the host's height minus 100, whatever that gives. The comment there already admits that a host less than 260 high puts the top edge of the bubble above its own. With a host of 320 by 200 the centre is (160, 0), so a bubble 60 high covers -30 to 30 and its upper half lies outside the host.

I want to derive the labels' frames from the bubble's size. At the standard size the tip ends at 250 of 264, so its right margin is 14. If I keep the left edge at 50 and that margin of 14, the tip's width becomes the bubble's width minus 64, which is exactly 200 at 264. The count keeps its left edge and its width of 35, since its text does not grow with the bubble, and both labels take the bubble's height. The 200 by 60 bubble then gets a tip 136 wide that ends at 186, and the 300 by 80 bubble gets one 236 wide and 80 high.

For later size changes I use autoresizing masks rather than an override of `layoutSubviews()`. An override would need a declaration in the class, and the layout is simple enough without it: the background and the tip are flexible in both directions, and the count only in height. With one flexible part per axis, that part takes the whole change, so the margins stay as they were at creation. The tip already has unlimited lines, so a narrower label wraps further. How much of the text fits into a very small bubble remains the caller's concern.

The computed tip width would go negative in a bubble narrower than 64 points. I limit it to zero, because a label treats a side of 0 or less as unbounded when it measures, and a negative frame has no sensible meaning here. The limit has one consequence: a bubble created below 64 wide and widened later gives its tip the whole increase, so the right margin of 14 is lost. Such a bubble has no room for the tip in the first place, so I accept that rather than add state to correct it.

For the host I keep the rule of 100 points above the middle and only add a lower bound for the centre, namely half the bubble's own height. The 320 by 200 host then gives a centre of (160, 30), and the bubble covers 0 to 60. I considered a small gap to the host's edge, but that would move bubbles that fit today, for instance in a host exactly 260 high. Using the actual height also makes the bound right for other frames: a bubble 100 high reaches it in hosts less than 300 high.

The standard case must not change. At 264 by 60 the label frames come out as the same numbers as before, and a 320 by 480 host still gives (160, 140). The chat page probably uses that size, and the existing view tests should therefore be unaffected. A host lower than the bubble itself cannot hold it, and in that case the bubble starts at the top and its lower part sticks out. The horizontal centre stays at half the host's width, so a caller with a narrow host can now pass a narrower frame and get a tip that fits.

Tests should pin down the label frames for the standard size and for 200 by 60 and 300 by 80, and then the same frames after a standard bubble is resized to those sizes. For `showInView`, hosts 480, 260 and 200 high should give centre heights of 140, 30 and 30, which covers both sides of the bound and the point where they meet.

@@ -2,7 +2,8 @@
  * Builds a bubble from a background picture, a countdown label and a fixed tip, and fades it in
  * over a host view and out again. The factories add the subviews right after construction, so both
  * labels exist before a caller can change the count. No timer runs here: each new number has to
- * come in through updateCountingdown.
+ * come in through updateCountingdown. The subviews take their places from the bubble's own size
+ * and follow it when it changes; the fixed size is only the usual one.
  */
 #include "app/groups/ZQCIMRoomWarningView.h"
 
@@ -16,7 +17,35 @@
 #include "platform/ui/image/ImageView.h"
 #include "platform/ui/text/Label.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+constexpr double kCountdownLeft = 10;
+constexpr double kCountdownWidth = 35;
+constexpr double kTipLeft = 50;
+// Leaves the tip 200 of the usual 264.
+constexpr double kTipRightMargin = 14;
+// How far the bubble's centre lies above the middle of its host, where there is room.
+constexpr double kRaise = 100;
+
+// Both labels are as high as the bubble, which centres their texts in it. The count keeps its
+// width; the tip takes what the bubble's width leaves, down to nothing.
+ui::Rect countdownFrame(const ui::Size& bubble) {
+    return {kCountdownLeft, 0, kCountdownWidth, bubble.height};
+}
+
+ui::Rect tipFrame(const ui::Size& bubble) {
+    return {kTipLeft, 0, std::max(0.0, bubble.width - kTipLeft - kTipRightMargin), bubble.height};
+}
+
+// The bubble's centre in its host: raised, but never so far that its top edge leaves the host.
+ui::Point centerInHost(const ui::Size& host, const ui::Size& bubble) {
+    return {host.width / 2, std::max(host.height / 2 - kRaise, bubble.height / 2)};
+}
+
+} // namespace
 
 std::shared_ptr<ZQCIMRoomWarningView> ZQCIMRoomWarningView::create() {
     return create({0, 0, kWidth, kHeight});
@@ -30,10 +59,12 @@
 
 void ZQCIMRoomWarningView::buildSubviews() {
     bgImageView_ = ui::ImageView::create(bounds());
+    bgImageView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     bgImageView_->setImage(MXPExtension::safeResizableImageWithCapInsets(ZQCSkinImage::imageForKey("bg_chat_prompt"),
                                                                          ui::EdgeInsets{12, 12, 12, 12}));
     addSubview(bgImageView_);
-    countdownLabel_ = ui::Label::create({10, 0, 35, 60});
+    countdownLabel_ = ui::Label::create(countdownFrame(bounds().size));
+    countdownLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleHeight);
     countdownLabel_->setBackgroundColor(ui::Color::clear());
     countdownLabel_->setFont(ui::Font::systemFont(21));
     countdownLabel_->setTextColor(ui::Color::hex(0xFF6444));
@@ -43,7 +74,9 @@
     // Needs countdownLabel_, so it follows its creation. The 30 matches the number written into
     // the tip below, which stays the same while the count changes.
     updateCountingdown(30);
-    tipLabel_ = ui::Label::create({50, 0, 200, 60});
+    tipLabel_ = ui::Label::create(tipFrame(bounds().size));
+    // A wider bubble widens the tip alone, so the margins on both sides of it stay.
+    tipLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     tipLabel_->setBackgroundColor(ui::Color::clear());
     tipLabel_->setNumberOfLines(0);
     tipLabel_->setFont(ui::Font::systemFont(12));
@@ -59,10 +92,9 @@
 void ZQCIMRoomWarningView::showInView(const std::shared_ptr<ui::View>& view) {
     if (!view)
         return;
-    const auto area = view->bounds();
-    // In a host of 320 by 480 the centre is (160, 140), so a bubble 60 high covers 110 to 170. A
-    // host less than 260 high puts its top edge above the host's.
-    setCenter({area.size.width / 2, area.size.height / 2 - 100});
+    // In a host of 320 by 480 the centre is (160, 140), so a bubble 60 high covers 110 to 170. In a
+    // host less than 260 high the same bubble starts at the host's top edge and covers 0 to 60.
+    setCenter(centerInHost(view->bounds().size, bounds().size));
     // Transparent before it is added, so that it does not flash at full strength before the fade.
     setAlpha(0);
     view->addSubview(base::sharedFrom(*this));
